A small read near the end of an archive leaves the window holding only the few bytes from that position on, so the next read slightly earlier goes back to the file. Reads that step backward through the archive's tail should be served from one full window, without extra seeks when reading forward.

refill always starts the window at the position asked for and then shrinks it to the count that readBase returns. Close to the end of the file, most of the 64 * 1024 bytes lie beyond the end, so the window holds very little. A reader that then moves backward finds its new position before window.start and needs another refill. minizip probably does exactly this when it searches for the end record, and the two windows exist to spare such trips to the base file.

With size_ at 200000, a small read at 199000 now gives a window of 1000 bytes, and a following read at 198000 causes a second refill of 2000 bytes. If the window starts at 134464 instead, it holds 65536 bytes and serves both positions. In a file of 5000 bytes, a read at 4900 now keeps 100 bytes; starting at 0 keeps the whole file. I prefer moving the start back only in this tail, because there the bytes ahead do not exist. Centring every window on its position would halve the read-ahead elsewhere.

Two cases need care. When at equals basePosition_, the base file already stands where the refill begins, so starting earlier would add a seek to a forward pass; that refill keeps its start. With size_ at 200000, consecutive windows from 0 reach 196608, and the last one still begins there. The other case is a base read that comes back short or fails before it reaches at. The window would then not contain the position its caller asked for, so refill has to load again from at itself. An empty window after that still means that nothing was read.

A test should count base reads for two descending small reads near the end and expect one, and compare the bytes. It should also check that a forward pass gains no seek, and that a base file returning short counts still delivers the right bytes at the requested position.

@@ -9,6 +9,9 @@
 // Reads of this size or more go straight to the file; smaller ones are copied from a window of
 // this many bytes.
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// Where the window that ends with the file starts; 0 when the file is smaller than a window.
+ZPOS64_T tailStart(ZPOS64_T size) { return size > kWindowSize ? size - kWindowSize : 0; }
 
 // minizip hands back the opaque pointer set in callbacks(), which is this object.
 BufferedArchiveFile& fileOf(voidpf opaque) { return *static_cast<BufferedArchiveFile*>(opaque); }
@@ -123,11 +126,22 @@
   // Both windows start at lastUse 0, so the first refill takes window 0 and the next takes window
   // 1.
   Window& window = windows_[0].lastUse <= windows_[1].lastUse ? windows_[0] : windows_[1];
-  window.bytes.resize(kWindowSize);
-  window.start = at;
-  // The window shrinks to the count actually read, so near the end it holds fewer bytes, and an
-  // empty window means nothing was read.
-  window.bytes.resize(readBase(at, window.bytes.data(), static_cast<uLong>(kWindowSize)));
+  // Near the end the window starts early enough to be full, so reads stepping backward stay in it.
+  // A refill where the base file already stands starts there, to read on without a seek.
+  const ZPOS64_T tail = tailStart(size_);
+  window.start = at > tail && at != basePosition_ ? tail : at;
+  const auto load = [&] {
+    window.bytes.resize(kWindowSize);
+    // The window shrinks to the count actually read, so it can hold fewer bytes, and an empty
+    // window means nothing was read.
+    window.bytes.resize(readBase(window.start, window.bytes.data(), static_cast<uLong>(kWindowSize)));
+  };
+  load();
+  // A short read from the earlier start may not reach `at`; then the window starts at `at` itself.
+  if (window.start != at && at - window.start >= window.bytes.size()) {
+    window.start = at;
+    load();
+  }
   return window;
 }
 
